The route request tests apply live queue times to a single queue under a single key. An engine that applied an update to the wrong queue would still pass. The tests should show that a live time affects the queue it names and not another, that a long queue sends travellers through a second immigration hall, and that a requested area still decides which hall is used.

The live-time checks that exist today raise and lower the time for `T1DEP@North` and ask whether the route still goes through that queue. Each update names the key of the queue being examined, so the checks prove that an update arrives, but not that it stays with its own key. If `updatePathTime` ignored its key and wrote the time to whatever queue it found, the sequence "a long queue now", "the queue is short again" would come out the same. `DataManager` documents the update as applying to every path with the given key, and that is the contract I want to pin down.

The cheapest check belongs in the existing sequence. Once the queue is short again, I send 500 for `T1DEP@South`, a key that no path in that venue carries, and expect the route to keep using the queue. It goes before the reload, because the reload would wipe out any wrongly applied time and hide the fault.

That only covers a key with no match. The more useful situation is two halls that compete, so I also want a venue where A and B are joined only through hall North (C to D) or, further down, hall South (E to F). Leaving out a direct walkway is deliberate: with one present, a long queue in North could send the route along the walkway and say nothing about South. The two legs to and from North take 2 each and the hall takes 1, so North costs 5, while South costs 4 + 1 + 4 = 9. With no area key the third node of the best route is therefore D. After North rises to 500 it costs 504, South still costs 9, and the third node becomes E. If the update reached both halls, South would cost 508 and the route would stay at D, so the check tells the two behaviours apart.

The same venue lets me check how live times and the area key combine. Asking for South while North is quick must give E, and asking for North while its queue is at 500 must still give D, because the other hall is dropped before times are compared. Neither request should reach the fallback that answers when filtering leaves no route, since one permitted hall remains in both cases.

I identify the hall by the third node instead of by `isIntersectPathType(9)`, because both ways cross a type 9 path and that query would be true either way. The small lambda that reads the node returns 0 for an empty or too short answer, so a missing route shows up as a failed comparison and not as an out-of-range read. Both hall records differ only in id, end nodes and key, so I build them with one local helper to keep their base costs equal. I use 500 as the long time, as the existing checks do, because it far exceeds the difference of 4 between the two ways.

@@ -177,8 +177,44 @@
     EXPECT_FALSE(viaQueue()) << "a long queue now";
     DataManager::getInstance()->updatePathTime("T1DEP@North", 1.0f, false, true);
     EXPECT_TRUE(viaQueue()) << "the queue is short again";
+    // No path of this venue carries the South key, so its long queue must not count for North.
+    // This comes before the reload, which would restore the times of the document.
+    DataManager::getInstance()->updatePathTime("T1DEP@South", 500.0f, false, true);
+    EXPECT_TRUE(viaQueue()) << "the long queue is another one";
     load(doc);
     EXPECT_TRUE(viaQueue()) << "after a reload";
+}
+
+// Two halls compete and there is no way round both. A live time moves the route to the other hall,
+// unless the area key leaves only the hall with the long queue.
+TEST_F(RouteRequestTest, ALongQueueSendsTheRouteThroughTheOtherHallUnlessTheAreaKeyForbidsIt) {
+    // Hall North is C-D and hall South is E-F. By time North costs 2 + 1 + 2 and South 4 + 1 + 4.
+    AsciiFloor floor(pad("A     B\n"
+                         "|     |\n"
+                         "C     D\n"
+                         "|     |\n"
+                         "E     F\n"),
+                     1, kTenMetreCells);
+    VenueDoc doc(floor);
+    auto hall = [](int pathId, char from, char to, const std::string& queueKey) {
+        return R"({"id":)" + std::to_string(pathId) + R"(,"path_type_id":9,"start_node_id":)" +
+               std::to_string(id(from)) + R"(,"end_node_id":)" + std::to_string(id(to)) +
+               R"(,"computed_distance":1,"computed_duration":1,"computed_disability_distance":1,)"
+               R"("computed_disability_duration":1,"queue_key":")" +
+               queueKey + R"("})";
+    };
+    doc.extraPaths = {hall(90, 'C', 'D', "DEP_IMM@North"), hall(91, 'E', 'F', "DEP_IMM@South")};
+    load(doc);
+    // Both ways start with A and C; the third node is D through North and E on the way to South.
+    auto thirdNode = [&](const char* areaKey) {
+        const auto r = engine->searchPath(id('A'), id('B'), 1, true, areaKey);
+        return r.empty() || r[0].nodes.size() < 3 ? 0 : r[0].nodes[2].current->getId();
+    };
+    EXPECT_EQ(thirdNode(""), id('D')) << "North is the quick way";
+    EXPECT_EQ(thirdNode("South"), id('E')) << "the area key rules North out";
+    DataManager::getInstance()->updatePathTime("DEP_IMM@North", 500.0f, false, true);
+    EXPECT_EQ(thirdNode(""), id('E')) << "South keeps its own short time";
+    EXPECT_EQ(thirdNode("North"), id('D')) << "the area key outranks the long queue";
 }
 
 // The POI can be reached at C, 60 m from the user, or at D, 90 m away. Routes to both nodes
